A start with a bad configuration file is refused with exit code 2, but only after it has already changed things. By then the data folder has been created, the random seed set and, in a headless run, the SDL driver variables overwritten. An unknown scene name is refused before any of that. A mistake in the configuration file should be treated the same way, so that a mistyped option leaves no folder behind. The messages and exit codes stay. If the configuration file is bad and the data folder cannot be made, the configuration error is now the one reported.

Start makes two checks on the options that end in exit code 2 with the usage text: the scene name and the configuration file. The scene check comes straight after the registrations, and the file's opening comment gives the reason, which is that the name can be checked before the data folder is touched. The configuration file gets no such care. LoadOverridesFile runs after the headless setenv calls, after Random::Seed and after AppFolders::Configure, and Configure creates the data folder. So a start that is refused for its configuration file has already acted on the other options.

Take a windowed start with no scene name, a configFile of "missing.json" that does not exist, and a data folder that does not exist either. Under the present lines the scene check passes because the name is empty, Configure makes the folder, LoadOverridesFile fails, and Start prints the error with the usage text and returns 2. The user has mistyped one option and is left with a new, empty data folder. With the configuration file read directly after the scene check, the same options give the same message and the same 2, but Configure is not reached and no folder appears.

This matters beyond the command line because Start is also used by benchmarks that run the game in process. There the process does not end when Start returns 2. A refused headless start leaves SDL_VIDEODRIVER and SDL_AUDIODRIVER set to dummy and the random source reseeded, although nothing was started. Checking both options before these steps removes that effect too.

The alternative is to leave the order alone and undo the work on failure. That is worse: Start would have to know whether Configure made the folder or found it, and it would have to remember the old environment values and the old random state. Moving one check needs none of this. LoadOverridesFile takes a plain path and an error string, so nothing in its signature depends on the configured folders. I still have to check that its implementation does not resolve the path through AppFolders, and that Configure does not clear overrides that are already loaded.

The order between the two option checks should stay as it is, with the scene name first. An unknown scene together with a bad configuration file therefore still reports the scene. It also means that a start refused for its scene does not install overrides. Since both checks now sit side by side and print the same shape of message, I put the printing and the code 2 into one small function, RefuseOptions, in an unnamed namespace. The texts must come out as they do today: "lettermaze: no scene named 'X'" for the scene and "lettermaze: " plus the loader's error for the file, each followed by a newline and the usage text.

One result does change. When the data folder cannot be made and the configuration file is also bad, the present lines return 1 from the Configure check and never look at the file. With the new order the file is read first, so Start returns 2 with the configuration error. I think that is right, because the user can correct the option before the folder matters, and the folder problem shows on the next start. Either fault alone gives the code it gives now.

There is also a smaller consequence in the other direction. If the configuration file is good and the folder cannot be made, the overrides are already loaded when Start returns 1. For the program this makes no difference, since it ends there. An in-process caller that goes on to another start with its own configuration file replaces them, because loading overrides replaces the earlier ones. I accept that in exchange for a refused option having no effect on disk.

A test should pass a data folder path that does not exist together with a missing configuration file, expect 2, and then assert that the folder still does not exist. A second case with a seed can compare Random::CurrentSeed before and after the refused start. A third should give a valid configuration file and confirm that its overrides are in place once Start has returned -1, which guards against Configure disturbing them. The opening comment has to change as well, since it mentions only the scene name as checked early.

@@ -1,8 +1,10 @@
 /*
  * Takes a run from its parsed options to the first loaded scene and, in End, takes it down again.
- * Scenes and templates are registered first, so the scene name in the options can be checked
- * before the data folder is touched. The steps after that build on each other: the folders give
- * the path for the instance socket and the preference store, and the display and services are in
+ * Scenes and templates are registered first, so the scene name in the options can be checked. The
+ * configuration file is read right after that check. Only then are the environment, the random
+ * seed and the data folder touched, so a start refused for either option leaves those three as
+ * they were. The steps after that build on each other: the folders give the path for the
+ * instance socket and the preference store, and the display and services are in
  * place before a scene loads. End belongs only to a start that returned -1, since the other
  * results leave Start partway through.
  */
@@ -50,6 +52,17 @@
 
 namespace app {
 
+namespace {
+
+// Tells what is wrong with the options, with the usage text below it, and returns the exit code
+// for such a start.
+int RefuseOptions(const std::string& problem) {
+    std::fprintf(stderr, "lettermaze: %s\n%s", problem.c_str(), engine::UsageText().c_str());
+    return 2;
+}
+
+}  // namespace
+
 // Defined here and not in the header, where InstanceSocket is only declared: the unique_ptr needs
 // the full type to delete it.
 ProgramStart::ProgramStart() = default;
@@ -78,8 +91,13 @@
     Client::GameScenes::Register();
     // An empty name is no mistake; it selects the boot scene further down.
     if (!o.scene.empty() && !engine::SceneManager::IsRegistered(o.scene)) {
-        std::fprintf(stderr, "lettermaze: no scene named '%s'\n%s", o.scene.c_str(), engine::UsageText().c_str());
-        return 2;
+        return RefuseOptions("no scene named '" + o.scene + "'");
+    }
+    // Read before the steps below, which outlast a refused start: a mistyped file name must not
+    // leave a new data folder behind.
+    if (!o.configFile.empty()) {
+        std::string error;
+        if (!engine::Resources::LoadOverridesFile(o.configFile, &error)) return RefuseOptions(error);
     }
     // Set before anything opens SDL, which reads these at its own start. The last argument
     // overwrites values already in the environment.
@@ -89,14 +107,8 @@
     }
     // Tests whether a seed was given, not its value, so a seed of 0 counts.
     if (o.seed) engine::Random::Seed(*o.seed);
+    // Creates the data folder, so every check that can refuse the options stands above this line.
     if (!engine::AppFolders::Configure(o.dataDir, o.assetsDir)) return 1;
-    if (!o.configFile.empty()) {
-        std::string error;
-        if (!engine::Resources::LoadOverridesFile(o.configFile, &error)) {
-            std::fprintf(stderr, "lettermaze: %s\n%s", error.c_str(), engine::UsageText().c_str());
-            return 2;
-        }
-    }
     engine::native::DeepLinks::SetLaunchLink(o.deepLink);
     // One windowed game per data folder: a second start hands its link to the first and ends.
     if (!o.headless) {
